kvl_legal_name can return an identifier longer than KVL allows when the design name holds several characters with three-digit codes, or when a number is appended to an already long identifier. Every identifier it makes up should stay within the limit and still be unique, so that the written KVL text is valid.

A name that cannot stay as it is goes through rewrite, which puts "QX" in front and writes a lower-case letter as two characters and any character outside A-Z, 0-9 and '_' as its decimal code. The loop is bounded by REWRITE_CHARS, which counts characters read from the name and not characters written to out. A code such as 126 for '~' takes three characters, so the text can outgrow KVL_NAME_MAX, the 32 characters of a legal identifier. kvl_legal_name then appends a number while nameInUse reports a clash, again without looking at the length.

For a name of twelve tildes, the present code gives "QX" and twelve times "126", which is 38 characters. The KVL writer prints what kvl_legal_name returns as the right-hand side of an equation, so such a text would probably be rejected or misread when it is compiled again. With the new check, rewrite stops after ten tildes, because "QX" and ten codes make exactly 32 characters and an eleventh code would make 35.

I could lower REWRITE_CHARS instead, but that would also change the identifiers of ordinary lower-case names that fit today. Cutting out to 32 characters at the end would leave half a code in the base. So I build the form of each character first and stop when it no longer fits. For the number, I shorten the base only by as much as the number needs. If a name of eleven tildes follows the one of twelve, it gets the same base, and the result is the first 31 characters of that base followed by "1".

Shortening makes equal bases more likely, but nameInUse is still asked about every candidate, so uniqueness does not depend on the base. A base and number that fit together are joined as before. A test should pin the 32-character result for twelve tildes, a different result of at most 32 characters for eleven tildes after it, and an unchanged identifier for a short lower-case name.

@@ -132,20 +132,26 @@
 }
 
 // "QX" and the first characters rewritten: a lower-case letter as '_' and
-// its upper case, any other character but A-Z, 0-9 and '_' as its code.
+// its upper case, any other character but A-Z, 0-9 and '_' as its code. The
+// text ends before a character whose form would take it past the 32
+// characters of a legal identifier.
 std::string rewrite(const std::string &name)
 {
     std::string out = "QX";
     for (size_t i = 0; i < name.size() && i < REWRITE_CHARS; i++) {
         unsigned char c = static_cast<unsigned char>(name[i]);
+        std::string form;
         if (is_ascii_lower(c)) {
-            out += '_';
-            out += upper_ascii(static_cast<char>(c));
+            form += '_';
+            form += upper_ascii(static_cast<char>(c));
         } else if (is_ascii_upper(c) || is_ascii_digit(c) || c == '_') {
-            out += static_cast<char>(c);
+            form += static_cast<char>(c);
         } else {
-            out += std::to_string(c);
-        }
+            form += std::to_string(c);
+        }
+        if (out.size() + form.size() > KVL_NAME_MAX)
+            break;
+        out += form;
     }
     return out;
 }
@@ -262,8 +268,11 @@
     } else {
         std::string base = rewrite(name);
         result = base;
-        for (unsigned long n = 1; nameInUse(result); n++)
-            result = base + std::to_string(n);
+        for (unsigned long n = 1; nameInUse(result); n++) {
+            // A long base gives up its last characters to the number.
+            std::string number = std::to_string(n);
+            result = base.substr(0, KVL_NAME_MAX - number.size()) + number;
+        }
     }
     kn.issued[name] = result;
     kn.taken.insert(result);
